Thirteen members of LoopbackPort do nothing but lock the port and copy out or set one field, yet each one spells out the same lock and single statement. The repetition takes up a lot of space, and it hides the members that really do more while they hold the lock, such as setCts with its pump(). Have the locking for these simple members written once, so that each of them reads as the field it exposes. Tests that drive the port must notice no difference: the same signatures, values and locking, and no new wake-ups.

The simple members of LoopbackPort come in two shapes. Nine of them, namely lineReceived, dtr, rts, breakOn, baudRate, lineControl, changes, readsWhileGone and isOpen, take m_ and return a copy of one field. The other four, setDcd, setDsr, setRi and plugIn, take m_ and assign one bool. Apart from the signature, only the field name differs within each group, and for plugIn also the fixed value false.

None of this is wrong today. The cost is in reading: each member needs four lines to say one thing, and the lock line is the same every time. setCts sits among the modem-line setters and looks almost like its neighbours, although it also calls pump(). A comment above it explains why, but the shape of the code does not help. If the plain setters are one line each, the setter that does real work under the lock stands out.

I put two small functions in an unnamed namespace ahead of the constructor. copyUnderLock takes a mutex and a field by const reference, locks, and returns the field by value. setUnderLock takes a mutex, a bool by reference and the new value, locks, and assigns. Each of the thirteen members then becomes a single call that names m_ and its field.

Free functions suit this better than private members. A private member template would have to be declared in the class, and the class definition lives in the header, which has no reason to change for a tidy-up of function bodies. Because the members themselves pass m_ and the field, the helpers need no access to private state and no friend declaration. The const getters can pass m_ as a plain std::mutex& because it is declared mutable, which their present std::lock_guard already depends on.

Another possibility is one helper that takes a callable and runs it under the lock. It would cover more members, but each getter would have to wrap its field in a lambda, which is about as much text as the lock line it replaces. Making the flags std::atomic is also tempting, but it would not serve the string, the vector or the LineControl value. It would also split the port's state between two ways of synchronising, when one mutex guards all of it now.

The order of events inside copyUnderLock matters most. The parameter is a reference, so passing line_ or changes_ only binds it and reads nothing. The copy is made by the return statement, after the lock_guard is constructed. The returned object is fully initialised before the guard is destroyed, so the copy of a string or vector completes while the mutex is held. That is the same guarantee that each getter gives with its own guard.

The helper must return T and not a reference. The driver can append to the line or the change log as soon as the lock is released, so a reference that escaped would be a data race. The getters already return by value, and a T deduced from the field matches each declared return type: std::string for lineReceived, uint32_t for baudRate, LineControl for lineControl, std::vector<LineChange> for changes, uint64_t for readsWhileGone, and bool for the rest.

There is one trap in this design. Someone could later write copyUnderLock(m_, someQueue.size()), which looks right but evaluates size() before the lock is taken. Suppose the queue holds 3 bytes when the argument is evaluated, and another thread makes it 5 before the mutex is acquired. The call would then return 3, and the read of the size would itself be an unsynchronised access. A const reference would accept that temporary without complaint.

For that reason I declare a second overload that takes const T&& and is deleted. A temporary prefers it, so the mistake fails to compile, while a named field is an lvalue and can only bind to the const T& version. It costs two lines and turns a rule that would otherwise exist only in a comment into one that the compiler enforces. It also marks the limit of the helpers: a member that returns something computed from a field has to keep its own lock.

As an example, take a port whose baud_ is 1200. Today baudRate() locks m_, copies 1200 and unlocks; afterwards it calls copyUnderLock(m_, baud_), which does those three steps and also returns 1200u. With lineControl_ at {7, 2, 1}, lineControl() likewise returns an equal LineControl either way. For a setter, setDcd(false) on a port with dcd_ true leaves dcd_ false in both forms, with the assignment made under m_.

The setters must not gain a notification on the way. setDcd, setDsr, setRi and plugIn neither call pump() nor touch cv_ now, and setUnderLock does nothing beyond the assignment. setCts is therefore left written out: folding it in would either lose the pump() that can release queued bytes or need a second lock for it, which would let another thread in between the two steps. The comment above setCts about the other setters lacking pump() stays true.

plugIn belongs with the setters even though it takes no argument, since its whole body is unplugged_ = false under the lock. Its comment about a backend opened before the unplug describes the consequences of that one assignment, so it stays directly above the function and needs no rewording. I limit setUnderLock to bool because all four setters assign a bool, and a template there would be generality without a user.

No caller should have to change. Tests use calls such as rig.port().setDcd(false), rig.port().changes().size() and rig.port(1).readsWhileGone(), and the names, parameters, constness and return types of these members stay as they are. The helpers have internal linkage, so they cannot clash with names in other files. The mutex type and lock_guard are already in use here, so no further include is needed.

Since behaviour is meant to be identical, the existing tests that read these members and set these lines are the right check, and I see no need for a new one. What they should keep pinning down is that each getter reports its own field, because the likeliest slip is passing rts_ where dtr_ belongs. The compiler would not catch that, as both are bool. Comparing each one-line member's name with the field it passes is quick, and a test that drives DTR and RTS to different states would expose a swap.

@@ -12,6 +12,30 @@
 #include <map>
 
 namespace korvante::platform {
+
+namespace {
+
+// For members that only copy out or set one field. A member that does more under the lock, such
+// as calling pump(), takes m_ itself.
+template <class T>
+T copyUnderLock(std::mutex& m, const T& field) {
+    std::lock_guard lock(m);
+    // The copy is complete before the lock is released.
+    return field;
+}
+
+// Refuses a computed value, such as a container's size(): it would be read before the lock is
+// taken.
+template <class T>
+T copyUnderLock(std::mutex& m, const T&& value) = delete;
+
+// Wakes nobody, so it is only for fields that no waiter looks at.
+void setUnderLock(std::mutex& m, bool& field, bool value) {
+    std::lock_guard lock(m);
+    field = value;
+}
+
+}  // namespace
 
 LoopbackPort::LoopbackPort(std::string name) : name_(std::move(name)) {}
 
@@ -57,10 +81,7 @@
     pump();
 }
 
-std::string LoopbackPort::lineReceived() const {
-    std::lock_guard lock(m_);
-    return line_;
-}
+std::string LoopbackPort::lineReceived() const { return copyUnderLock(m_, line_); }
 
 std::string LoopbackPort::takeLineReceived() {
     std::lock_guard lock(m_);
@@ -84,10 +105,7 @@
     return waitForLine([count](std::string_view s) { return s.size() >= count; }, deadline);
 }
 
-void LoopbackPort::setDcd(bool on) {
-    std::lock_guard lock(m_);
-    dcd_ = on;
-}
+void LoopbackPort::setDcd(bool on) { setUnderLock(m_, dcd_, on); }
 
 // CTS is the one modem input that can release queued bytes, hence the pump() that the other
 // setters lack.
@@ -97,45 +115,15 @@
     pump();
 }
 
-void LoopbackPort::setDsr(bool on) {
-    std::lock_guard lock(m_);
-    dsr_ = on;
-}
-
-void LoopbackPort::setRi(bool on) {
-    std::lock_guard lock(m_);
-    ri_ = on;
-}
-
-bool LoopbackPort::dtr() const {
-    std::lock_guard lock(m_);
-    return dtr_;
-}
-
-bool LoopbackPort::rts() const {
-    std::lock_guard lock(m_);
-    return rts_;
-}
-
-bool LoopbackPort::breakOn() const {
-    std::lock_guard lock(m_);
-    return break_;
-}
-
-uint32_t LoopbackPort::baudRate() const {
-    std::lock_guard lock(m_);
-    return baud_;
-}
-
-LineControl LoopbackPort::lineControl() const {
-    std::lock_guard lock(m_);
-    return lineControl_;
-}
-
-std::vector<LineChange> LoopbackPort::changes() const {
-    std::lock_guard lock(m_);
-    return changes_;
-}
+void LoopbackPort::setDsr(bool on) { setUnderLock(m_, dsr_, on); }
+void LoopbackPort::setRi(bool on) { setUnderLock(m_, ri_, on); }
+
+bool LoopbackPort::dtr() const { return copyUnderLock(m_, dtr_); }
+bool LoopbackPort::rts() const { return copyUnderLock(m_, rts_); }
+bool LoopbackPort::breakOn() const { return copyUnderLock(m_, break_); }
+uint32_t LoopbackPort::baudRate() const { return copyUnderLock(m_, baud_); }
+LineControl LoopbackPort::lineControl() const { return copyUnderLock(m_, lineControl_); }
+std::vector<LineChange> LoopbackPort::changes() const { return copyUnderLock(m_, changes_); }
 
 // While held, writes still succeed until the queue is full; letting go sends what has gathered,
 // unless flow control also stops it.
@@ -167,20 +155,10 @@
 
 // Only makes the port openable again. A backend opened before the unplug stays gone and must be
 // destroyed first, since open_ is still set until then and a new open would get kSerialBusy.
-void LoopbackPort::plugIn() {
-    std::lock_guard lock(m_);
-    unplugged_ = false;
-}
-
-uint64_t LoopbackPort::readsWhileGone() const {
-    std::lock_guard lock(m_);
-    return readsWhileGone_;
-}
-
-bool LoopbackPort::isOpen() const {
-    std::lock_guard lock(m_);
-    return open_;
-}
+void LoopbackPort::plugIn() { setUnderLock(m_, unplugged_, false); }
+
+uint64_t LoopbackPort::readsWhileGone() const { return copyUnderLock(m_, readsWhileGone_); }
+bool LoopbackPort::isOpen() const { return copyUnderLock(m_, open_); }
 
 // The driver's side of a loopback: what the program's reads, writes and device controls do.
 class LoopbackBackend : public SerialBackend {
